Make content hashing survive a worker that throws. Today an exception in any hashing worker, such as running out of memory while recording a result, terminates the whole program, and unsaved catalogs go with it. The hashing functions should instead throw that exception to their caller once every thread has ended. The other workers should give up promptly, not finish a huge file first. A failed run must not pass for a cancelled one, and the fingerprint table must stay unchanged. If an extra thread merely lacks the memory to start working, the remaining ones should read all the files.

The worker in HashCatalogFiles is the lambda `work`, and it contains no exception handling. StartThread runs it on the helper threads, and the calling thread then runs it as the last worker. An exception that leaves a helper's thread function calls std::terminate. An exception that leaves the call on the calling thread is no better: it unwinds past `threads`, whose elements are still joinable, and destroying a joinable std::thread also calls std::terminate.

Such exceptions are plausible. The worker makes a reader, sizes a buffer, builds real paths through `walk.Next`, and appends to `outcome.hashed`, `failed` and `notRegular`. Each of these can allocate, and `outcome.hashed` grows with the number of files. A caller-supplied `makeReader` can throw whatever it likes. The start loop has a gap too: it catches std::system_error only, while constructing a std::thread can also throw std::bad_alloc, again with earlier helpers running.

The right place for the failure is the caller. I keep the first exception in a std::exception_ptr, let all threads finish, join them, and rethrow it on the calling thread. The alternative that the code suggests is to treat the exception as one more unreadable file. I reject it, because running out of memory says nothing about the file, and the append that would list the file could itself throw.

I also don't want to reuse `outcome.bCancelled` as the stop signal. Callers read that flag as the user's decision, and HashMissingFingerprints returns quietly when it is set. A run that failed for lack of memory would then look like one that somebody stopped. The exception therefore gets its own variable, guarded by the same mutex, and workers check it next to `bCancelled` before they take another file.

That check alone is too slow. A worker in the middle of a very large file would read it to the end before it noticed the failure, and the caller would wait at the join. Reads run outside the lock, so they need a flag they can poll without it. I add an atomic `stop`, set right after the exception is stored, and the read loop tests it wherever it tests `options.Cancelled()`. A failure is then noticed after at most one buffer's worth of reading, as a cancel is.

HashFileContents is public and the tests call it directly, so its signature has to stay. I move its body into an internal function, HashFileUntil, which takes the stop flag as well, and HashFileContents calls it with a flag that is never set. I considered handing the workers a CScanOptions whose `pCancel` points at my own flag, but that struct holds a single pointer, so the user's cancel would have to be copied across by somebody.

A read that ends because of `stop` comes back as EHashFile::Cancelled, and the switch would turn that into `outcome.bCancelled = true`. The branch must therefore look at `error` first. This is reliable because `error` is stored under the mutex before `stop` is set, and the switch also runs under the mutex: a worker that saw `stop` always finds `error` there. In both cases the worker returns, and the file is neither hashed nor listed.

Not every exception deserves to end the run. A helper that cannot get its reader or buffer has taken no file yet, so it is in the same position as a thread that never started, and the code already accepts having fewer readers. For std::bad_alloc at that stage the helper simply returns. Any other exception from the factory is kept and rethrown, since it probably means a broken reader and not a shortage.

This leniency is safe only if some worker is certain to remain. The calling thread therefore makes its own reader and buffer before it starts any helper. If that fails, the exception leaves HashCatalogFiles directly, with no thread to join. The helpers likewise size their buffers before taking a file, whereas HashFileContents sizes an empty one only once a file is in hand. The cost is one buffer per worker even when there is nothing to read, which I accept.

Take `nHashThreads` = 4 and a factory whose third call throws std::bad_alloc. Under the present lines that call happens inside some worker, and the program terminates whichever thread it is. Under the new lines the calling thread makes the first call, so the third belongs to a helper. That helper returns, the other three workers share the walk, and the outcome is complete, with `bCancelled` false.

Now take three files and two workers, where a helper's Read throws std::runtime_error on the second file while the calling thread is deep in the first. At present this is std::terminate. With the change, the helper stores the exception and sets `stop`, the calling thread leaves its file before the next read, and the join completes. HashCatalogFiles then throws std::runtime_error, the third file is never taken, and `bCancelled` stays false unless the user also cancelled.

On a throw, `outcome.hashed` may hold the files that were finished, but the path lists are not filled in, because the rethrow comes right after the joins. HashMissingFingerprints needs no new code. The exception passes through it before it collects any results, so the table stays as it was, just as on a cancel, and I only say so in its comment.

For callers, runs without an exception behave as before. The catalog update and the catalog verification both hash through these functions, and they can now receive an exception where the program used to die. Whether they or the threads above them catch it still has to be checked. If nothing does, the program ends as it does today, so no case gets worse.

Tests can use the factory parameter. One reader should throw from Read while another delivers endless data: the call must throw that same exception, must return at all, and must leave the table empty and `bCancelled` false. A second test should let a helper's factory call throw std::bad_alloc and expect every file hashed. A third, with a factory that always throws, should see the exception before any file is opened. The existing cancel test with an endless reader covers the unchanged path.

@@ -2,6 +2,9 @@
  * Reads the contents of a catalog's files to fingerprint them, on several threads that share one
  * catalog walk. Each worker takes the next file from the walk under a mutex, then reads it outside
  * the lock through its own reader and buffer, and takes the lock again to record the outcome.
+ * An exception in a worker stops the others at their next read and is thrown again on the calling
+ * thread after all threads join; a helper thread that lacks the memory to begin only leaves its
+ * share to the rest.
  * After all threads join, the offsets that failed or were no regular file become logical paths in
  * one further walk each. HashMissingFingerprints restricts this to files the table lacks and adds
  * the results only when nothing was cancelled. The two text functions format the progress
@@ -10,7 +13,10 @@
 #include "model/content_hashing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +42,10 @@
   return std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxHashThreads);
 }
 
-}  // namespace
-
-EHashFile HashFileContents(CContentReader& reader, const std::string& path, std::vector<char>& buffer,
-                           const CScanOptions& options, CFingerprint& out) {
+// HashFileContents for one worker of several: stop, set when another worker failed, ends the
+// reading early just as a cancel does, and gives Cancelled too.
+EHashFile HashFileUntil(CContentReader& reader, const std::string& path, std::vector<char>& buffer,
+                        const CScanOptions& options, const std::atomic<bool>& stop, CFingerprint& out) {
   // The buffer is sized once and reused for every file this worker reads; a buffer that already
   // has a size keeps it.
   if (buffer.empty()) buffer.resize(kReadSize);
@@ -51,9 +57,9 @@
   CContentHash hash;
   EHashFile result = EHashFile::Done;
   for (;;) {
-    // Cancel is polled before every read, so a cancel is seen after at most one buffer's worth of
-    // reading.
-    if (options.Cancelled()) {
+    // Cancel and stop are polled before every read, so either is seen after at most one buffer's
+    // worth of reading.
+    if (options.Cancelled() || stop.load(std::memory_order_relaxed)) {
       result = EHashFile::Cancelled;
       break;
     }
@@ -72,6 +78,15 @@
   // Only a file read to its end gets a digest; a partial hash never reaches out.
   if (result == EHashFile::Done) out = hash.Digest();
   return result;
+}
+
+}  // namespace
+
+EHashFile HashFileContents(CContentReader& reader, const std::string& path, std::vector<char>& buffer,
+                           const CScanOptions& options, CFingerprint& out) {
+  // A file read on its own has no other worker whose failure could stop it.
+  const std::atomic<bool> stop{false};
+  return HashFileUntil(reader, path, buffer, options, stop, out);
 }
 
 void HashCatalogFiles(const CDriveFileInfo& catalog, const CScanOptions& options, CHashOutcome& outcome,
@@ -89,49 +104,90 @@
     }
     options.pProgress->AddHashWork(files, bytes);
   }
-  // One mutex guards the shared walk, outcome and both offset lists.
+  // One mutex guards the shared walk, outcome, both offset lists and the first exception.
   std::mutex mutex;
   CCatalogFileWalk walk(catalog, filter);
   std::vector<std::uint32_t> failed, notRegular;
-  const auto work = [&] {
-    // Each worker has its own reader and buffer, so reading needs no lock.
-    std::unique_ptr<CContentReader> reader = makeReader ? makeReader() : MakeFileContentReader();
-    std::vector<char> buffer;
+  std::exception_ptr error;
+  // Set right after error, for the reads that run outside the lock.
+  std::atomic<bool> stop{false};
+  // Takes and reads files until none is left, the run is cancelled or a worker has failed. Each
+  // worker brings its own reader and buffer, so reading needs no lock.
+  const auto readFiles = [&](CContentReader& reader, std::vector<char>& buffer) {
     CCatalogFile job;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Once any worker has set bCancelled, the others stop at their next file.
-        if (outcome.bCancelled || !walk.Next(job)) return;
+        // Once any worker has set bCancelled or error, the others take no further file.
+        if (outcome.bCancelled || error || !walk.Next(job)) return;
       }
       CFingerprint fingerprint;
       // A file with no real path is counted as unreadable without being opened.
       const EHashFile result = job.strRealPath.empty()
                                    ? EHashFile::Unreadable
-                                   : HashFileContents(*reader, job.strRealPath, buffer, options, fingerprint);
+                                   : HashFileUntil(reader, job.strRealPath, buffer, options, stop, fingerprint);
       if (options.pProgress != nullptr) options.pProgress->AddHashedFile();
       std::lock_guard<std::mutex> lock(mutex);
       switch (result) {
         case EHashFile::Done: outcome.hashed.push_back({job.nOffset, job.pItem, fingerprint}); break;
         case EHashFile::Unreadable: failed.push_back(job.nOffset); break;
         case EHashFile::NotRegular: notRegular.push_back(job.nOffset); break;
-        // The cancelled file is neither hashed nor listed, and this worker stops.
-        case EHashFile::Cancelled: outcome.bCancelled = true; return;
+        // The cancelled file is neither hashed nor listed, and this worker stops. A file given up
+        // because another worker failed does not make the run a cancelled one.
+        case EHashFile::Cancelled:
+          if (!error) outcome.bCancelled = true;
+          return;
       }
     }
   };
+  // Called in a catch block: keeps the first exception for the calling thread and stops the
+  // other workers.
+  const auto keepError = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+    stop.store(true, std::memory_order_relaxed);
+  };
+  // No exception leaves a worker: out of a helper thread it would end the program, and out of the
+  // calling thread it would skip the joins, which ends the program as well.
+  const auto work = [&](CContentReader& reader, std::vector<char>& buffer) {
+    try {
+      readFiles(reader, buffer);
+    } catch (...) {
+      keepError();
+    }
+  };
+  const auto newReader = [&] { return makeReader ? makeReader() : MakeFileContentReader(); };
+  const auto help = [&] {
+    try {
+      std::unique_ptr<CContentReader> reader = newReader();
+      std::vector<char> buffer(kReadSize);
+      work(*reader, buffer);
+    } catch (const std::bad_alloc&) {
+      // No reader or buffer, and so no file taken yet: the other workers read them all.
+    } catch (...) {
+      keepError();
+    }
+  };
+  // The calling thread's own are made before any helper starts: a failure here leaves no thread
+  // to join, and past this point one worker is sure to be able to read.
+  std::unique_ptr<CContentReader> reader = newReader();
+  std::vector<char> buffer(kReadSize);
   const int count = HashThreads(options);
   std::vector<std::thread> threads;
   threads.reserve(std::size_t(count));
   try {
     // Starts count−1 extra threads because the calling thread is the last worker; if starting one
     // throws, the threads already started and this one share all the files.
-    for (int i = 1; i < count; ++i) threads.push_back(StartThread(work));
+    for (int i = 1; i < count; ++i) threads.push_back(StartThread(help));
   } catch (const std::system_error&) {
     // Fewer readers: this thread reads what they do not.
-  }
-  work();
+  } catch (const std::bad_alloc&) {
+    // The same, when there is no memory for the thread's own state.
+  }
+  work(*reader, buffer);
   for (std::thread& thread : threads) thread.join();
+  // Files may be left unread, so the outcome is not completed.
+  if (error) std::rethrow_exception(error);
   // A cancel that arrives after the last file was read still marks the outcome cancelled.
   if (options.Cancelled()) outcome.bCancelled = true;
   // The logical paths of the files at offsets, in walk order: one walk, none for no offsets.
@@ -154,7 +210,8 @@
   HashCatalogFiles(
       catalog, options, outcome,
       [&](const CFileInfo&, std::uint32_t offset) { return table.Empty() || !table.Find(offset); }, makeReader);
-  // On cancel nothing is added, so the table is left as it was.
+  // On cancel nothing is added, so the table is left as it was; an exception from the reading
+  // leaves this function above, with the same effect.
   if (outcome.bCancelled) return;
   std::vector<std::pair<std::uint32_t, CFingerprint>> found;
   found.reserve(outcome.hashed.size());
